The uncapped one-shot full-text search is checked only by the line ids it returns for one plain word. Cover a prefix query too, checking that its answer lists each matched word form once and that every hit's marks point at the right form, since front ends highlight from them.

The uncapped ftsSearch check asks for kWater with a cap of 0, requires Ready, and compares IdsOf(all.Results) with WaterLineIds(). It never looks at SnippetMarks or Terms. FtsSearchResult documents Terms as the texts by term id, and FtsHit documents its marks as triples of start, length and term id, counted in UTF-16 units. With a single plain word, even a correct check of the ids could hardly fail, because there is one term to name. A prefix query that matches several forms makes the numbering matter.

I query "אור*" with a cap of 0, so the answer should hold every line with one of the three forms. Terms is compared as a set, and its size is checked separately, so a repeated form fails while the order of the forms stays open. I also compare the number of hits rather than their order, because the subject here is marks and terms. The expected form of each hit comes from LightOf, so the test does not rely on the service agreeing with itself.

Take a hit whose line begins "מים אור מים" and whose marks are {4, 3, 0}. The marked text is "אור", and term 0 must be the same word. If the service sends {4, 3, 1} and term 1 is "אורה", the present id comparison still passes, while the new comparison of the term fails. If it sends a start of 3, the marked text begins with a space, and the comparison of the text fails. Both comparisons are needed, since either half of a triple can be wrong alone.

The offsets do not count UTF-8 bytes, so MarkedText converts the line to UTF-16 before cutting it and converts the piece back. Empty marks, or a count that is not a multiple of three, stop the test before any triple is read. Terms.at turns a term id outside the table into a test failure instead of an invalid read. No new include is needed.

@@ -117,6 +117,13 @@
   std::vector<std::int32_t> ids;
   for (const auto& h : hits) ids.push_back(h.LineId);
   return ids;
+}
+
+// The piece of the hit's line that the mark starting at SnippetMarks[i] covers.
+std::string MarkedText(const FtsHit& hit, std::size_t i) {
+  const std::u16string line = base::Utf8ToUtf16(ContentOf(OrdinalOf(hit.LineId)));
+  return base::Utf16ToUtf8(line.substr(static_cast<std::size_t>(hit.SnippetMarks[i]),
+                                       static_cast<std::size_t>(hit.SnippetMarks[i + 1])));
 }
 
 bool AnyDone(const std::vector<FtsStreamChunk>& chunks) {
@@ -351,6 +358,22 @@
   const auto all = Call<FtsSearchResult>("ftsSearch", FtsSearchArgs{kWater, 0});
   ASSERT_TRUE(all.Ready);
   EXPECT_EQ(IdsOf(all.Results), WaterLineIds());
+
+  // A prefix query answers each matched form once, and every mark names the form it covers.
+  const auto light = Call<FtsSearchResult>("ftsSearch", FtsSearchArgs{"אור*", 0});
+  ASSERT_TRUE(light.Ready);
+  EXPECT_EQ(light.Results.size(), static_cast<std::size_t>(kWaterLines));
+  EXPECT_EQ(std::set<std::string>(light.Terms.begin(), light.Terms.end()),
+            (std::set<std::string>{"אור", "אורה", "אורות"}));
+  EXPECT_EQ(light.Terms.size(), 3u);
+  for (const auto& h : light.Results) {
+    ASSERT_FALSE(h.SnippetMarks.empty()) << h.LineId;
+    ASSERT_EQ(h.SnippetMarks.size() % 3, 0u) << h.LineId;
+    for (std::size_t i = 0; i < h.SnippetMarks.size(); i += 3) {
+      EXPECT_EQ(MarkedText(h, i), LightOf(OrdinalOf(h.LineId))) << h.LineId;
+      EXPECT_EQ(light.Terms.at(static_cast<std::size_t>(h.SnippetMarks[i + 2])), LightOf(OrdinalOf(h.LineId)));
+    }
+  }
 
   for (const std::optional<std::string>& blank : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
     const auto none = Call<FtsSearchResult>("ftsSearch", FtsSearchArgs{blank, 3});
